The loan overview can be limited to overdue loans, but this test file never exercises that option, and it checks the returned/not returned filter only for returned loans. Due dates are barely covered: the section round trip does not check them, and the late-return check uses only two neighbouring days in one month. A mistake here would hide late loans or flag ones that are in time. Please cover the overdue overview (due day, returned loans, month and year ends, sort direction, reload, default day), the not-returned filter, the stored due date and late returns across months and years.

The overview of loans has an option, JenPoTerminu, that is declared as showing loans that are not returned and were due before today. SestavSeznam takes the day to compare with and falls back to the current date when none is given. That is a complete rule with a boundary in it, and this test file does not touch it, so it is the gap I want to close first.

The filter on the returned state is only half covered. After p[1].Vraceno is set, the sorting test expects a list holding just "Adam", which is the returned loan. Nothing asks for the opposite selection. If the value 1 of FiltrPujcene were treated like "all", that test would still pass.

The due date also slips through the round trip. The test sets Vraceno and VracenoDne to 3 April 2026 and compares VracenoDne afterwards, but it leaves MaVratitDne at whatever Pridej gives it. The comparison of the two written sections does not fully help: if the due date were lost in the same way on each pass, both could still agree. I set the due date to 1 April 2026, check it on the loaded loan, and also check that the loan counts as returned late, because 3 April is after 1 April.

The late-return test has two weak spots. Its first check runs right after Pripravit, which sets the dates to today, so the due and return dates are probably equal at that point. A version of VracenoPozde that ignored the Vraceno flag would then probably pass. The other checks compare 2 March with 1 March and 1 March with itself, so comparing only the day numbers would pass as well.

Concrete values show the difference. With a due date of 1 March 2026 and a return on 28 February 2026, a comparison of day numbers sees 28 against 1 and calls the return late, although it is early. The present checks never use such a pair, while the new one expects false. For a due date of 31 December 2025 and a return on 1 January 2026, the day and the month are both smaller but the year is larger, and the new check expects true. Clearing the flag with those same dates must then give false, which finally tests the flag on its own.

For the overdue overview I use fixed days around 15 March 2026. "Zima" is due on the 14th, "Most" on the 15th, "Les" on the 16th, "Atlas" on the 1st, and "Bouře" is due on the 14th but already returned. For 15 March the expected list is "Atlas", "Zima". "Most" stays out because a loan due today is not yet overdue, and "Bouře" stays out because it is back. For 16 March "Most" joins them, and for 1 March the list is empty, since even "Atlas" is only due that day.

The same test then marks "Zima" as returned and expects it to disappear, and finally switches the option off and expects all five titles. The last step matters because an overview that dropped loans for good would be worse than one that showed too many. I also check that five loans are still there and that the first one is still "Zima", so the selection has not touched the stored list.

Whole-date comparison deserves a test of its own, for the same reason as with late returns. On 2 March 2026 a loan due on 31 December 2025 and one due on 28 February 2026 are overdue, although their day numbers are larger than 2. Loans due on 1 April 2026 and 1 January 2027 are not, although their day number is smaller. Moving the day to 1 January 2026 leaves only "Silvestr", and 31 December 2025 leaves nothing.

I pass the day explicitly instead of building due dates relative to today. A fixed day makes the boundary cases readable and keeps the result independent of the date and hour of the run. The default argument still needs one check, so a separate test uses a loan due a year ago and one due in a year. With a whole year on either side, a run that crosses midnight cannot change the outcome.

Sorting has to work together with the selection. Loans are stored out of title order on purpose, so a list that merely kept the stored order would fail. For the descending case I set Vzestupne of the current sort column directly. Clicking a header section would also work, but it would need the position of the title section, and the header logic is not what this test is about. The comment at the top says that the tests change sorting by header clicks, so it has to mention the direction too.

Title order depends on the sort table from znaky.dat, which the sorting test loads itself. The new tests need the same table and must not rely on another test having run first, because each may run in its own process. I therefore move that call into nactiAbecedu and use it in every test that expects a title order of several loans. Loading the same table more than once in one process should do no harm.

Two more helpers keep the new cases short. pridejPujcku adds a loan with a title, a due date and the returned flag. poTerminu switches the option on, marks the loans as changed with OznacZmenu(true), builds for a given day and returns the titles. The marking belongs in the helper because SestavSeznam rebuilds only a marked list, and a forgotten mark would make a later expectation compare against an old list.

A reload test ties the stored form to the overview. It saves one overdue loan, one that is not yet due and one that is returned, reads the section into a fresh list and expects only "Zima" for 15 March 2026. This fails if either the due date or the returned flag is lost on the way, whichever field is to blame.

I leave one combination out: the overdue option together with a FiltrPujcene other than 0. The declaration does not say whether the two narrow each other or one wins, and a test should not turn a guess into a rule. The new expectations rest on the declared meaning of the option, the filter and the dates, so the loan code itself needs no change. The existing checks keep their expected values, and the only thing that moves is the loading of the sort table.

@@ -1,12 +1,16 @@
 /*
  * Checks the loan list itself: its stored section in the current and the oldest form, refused
- * input, the limit on amounts, removal of marked loans, and the sorted and filtered overview.
+ * input, the limit on amounts, removal of marked loans, and the sorted and filtered overview,
+ * including the one limited to overdue loans.
  * SestavSeznam builds the overview as indexes in Filtr.Polozky and leaves the loans in their
  * stored order. Sorting follows the sort column of Sloupce, so the tests change it by header
- * clicks and mark the loans as changed before building again.
+ * clicks or set its direction, and mark the loans as changed before building again. Whether a
+ * loan is overdue depends on the day given to SestavSeznam, so the overdue tests pass a fixed day,
+ * except the one that checks the default.
  */
 #include "loans/TNMediaPujcky.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "core/Binary.h"
@@ -30,6 +34,28 @@
   for (const TNJedenFiltr& e : p.Filtr.Polozky)
     out.push_back(p[e.Index].Nazev.utf8());
   return out;
+}
+
+// Loads the program's sort table, which every expected order of titles depends on.
+void nactiAbecedu() {
+  TNCommon::instance().NastavZnaky(readBytes(QStringLiteral(VTLN_RESOURCE_DIR "/znaky.dat")));
+}
+
+// Adds a loan of which only the title, the due date and the returned flag matter.
+void pridejPujcku(TNMediaPujcky& p, const char* nazev, const TNDatumCas& maVratit, bool vraceno) {
+  TNMediaPujcka& x = p[p.Pridej()];
+  x.Nazev = cz(nazev);
+  x.MaVratitDne = maVratit;
+  x.Vraceno = vraceno;
+}
+
+// Builds the overview of the loans overdue on the given day and returns its titles. The loans are
+// marked as changed first, because an unmarked list is not built again.
+std::vector<std::string> poTerminu(TNMediaPujcky& p, const QDate& dnes) {
+  p.JenPoTerminu = true;
+  p.OznacZmenu(true);
+  p.SestavSeznam(dnes);
+  return nazvy(p);
 }
 
 TEST(TNMediaPujcky, SectionRoundTripsAndWritesVersionThree) {
@@ -44,6 +70,7 @@
     p.Pujcovne = 2550;
     p.Splaceno = 1000;
     p.Vraceno = true;
+    p.MaVratitDne = den(1, 4, 2026);
     p.VracenoDne = den(3, 4, 2026);
   }
   a.Sloupce.KlikNaHlavicku(2);  // a changed column set is stored too
@@ -61,7 +88,9 @@
   EXPECT_EQ(b[1].Nazev, cz("Babička"));
   EXPECT_EQ(b[1].Pujcovne, 2550);
   EXPECT_TRUE(b[1].Vraceno);
+  EXPECT_EQ(b[1].MaVratitDne, den(1, 4, 2026));
   EXPECT_EQ(b[1].VracenoDne, den(3, 4, 2026));
+  EXPECT_TRUE(b[1].VracenoPozde());
   ByteWriter again;
   b.Uloz(again);
   EXPECT_EQ(again.data(), w.data());
@@ -157,7 +186,7 @@
 }
 
 TEST(TNMediaPujcky, OverviewSortsStablyByTheChosenColumn) {
-  TNCommon::instance().NastavZnaky(readBytes(QStringLiteral(VTLN_RESOURCE_DIR "/znaky.dat")));
+  nactiAbecedu();
   TNMediaPujcky p;
   const struct {
     const char* nazev;
@@ -190,6 +219,88 @@
   p.OznacZmenu(true);
   p.SestavSeznam();
   EXPECT_EQ(nazvy(p), (std::vector<std::string>{"Adam"}));
+
+  p.Filtr.FiltrPujcene = 1;  // only not returned
+  p.OznacZmenu(true);
+  p.SestavSeznam();
+  EXPECT_EQ(nazvy(p), (std::vector<std::string>{"Ábel", "Čapek", "Cyril"}));
+}
+
+// Overdue means not returned and due before the given day; a loan due on that day is in time.
+TEST(TNMediaPujcky, OverdueOverviewShowsUnreturnedLoansPastTheirDueDay) {
+  nactiAbecedu();
+  TNMediaPujcky p;
+  pridejPujcku(p, "Zima", den(14, 3, 2026), false);
+  pridejPujcku(p, "Most", den(15, 3, 2026), false);
+  pridejPujcku(p, "Les", den(16, 3, 2026), false);
+  pridejPujcku(p, "Bouře", den(14, 3, 2026), true);
+  pridejPujcku(p, "Atlas", den(1, 3, 2026), false);
+  EXPECT_EQ(poTerminu(p, QDate(2026, 3, 15)), (std::vector<std::string>{"Atlas", "Zima"}));
+  EXPECT_EQ(poTerminu(p, QDate(2026, 3, 16)), (std::vector<std::string>{"Atlas", "Most", "Zima"}));
+  EXPECT_TRUE(poTerminu(p, QDate(2026, 3, 1)).empty());
+
+  p[0].Vraceno = true;  // "Zima" comes back
+  EXPECT_EQ(poTerminu(p, QDate(2026, 3, 16)), (std::vector<std::string>{"Atlas", "Most"}));
+
+  // Without the option every loan is shown again, and the stored list was never touched.
+  p.JenPoTerminu = false;
+  p.OznacZmenu(true);
+  p.SestavSeznam(QDate(2026, 3, 16));
+  EXPECT_EQ(nazvy(p), (std::vector<std::string>{"Atlas", "Bouře", "Les", "Most", "Zima"}));
+  ASSERT_EQ(p.Pocet(), 5);
+  EXPECT_EQ(p[0].Nazev, cz("Zima"));
+}
+
+// Neither the day number nor the month alone may decide.
+TEST(TNMediaPujcky, OverdueOverviewComparesWholeDates) {
+  nactiAbecedu();
+  TNMediaPujcky p;
+  pridejPujcku(p, "Silvestr", den(31, 12, 2025), false);
+  pridejPujcku(p, "Masopust", den(28, 2, 2026), false);
+  pridejPujcku(p, "Duben", den(1, 4, 2026), false);
+  pridejPujcku(p, "Leden", den(1, 1, 2027), false);
+  EXPECT_EQ(poTerminu(p, QDate(2026, 3, 2)), (std::vector<std::string>{"Masopust", "Silvestr"}));
+  EXPECT_EQ(poTerminu(p, QDate(2026, 1, 1)), (std::vector<std::string>{"Silvestr"}));
+  EXPECT_TRUE(poTerminu(p, QDate(2025, 12, 31)).empty());
+}
+
+TEST(TNMediaPujcky, OverdueOverviewFollowsTheSortDirection) {
+  nactiAbecedu();
+  TNMediaPujcky p;
+  for (const char* n : {"Most", "Atlas", "Zima"})
+    pridejPujcku(p, n, den(14, 3, 2026), false);
+  pridejPujcku(p, "Les", den(16, 3, 2026), false);
+  EXPECT_EQ(poTerminu(p, QDate(2026, 3, 15)), (std::vector<std::string>{"Atlas", "Most", "Zima"}));
+  p.Sloupce[p.Sloupce.TridiciSloupec()].Vzestupne = false;
+  EXPECT_EQ(poTerminu(p, QDate(2026, 3, 15)), (std::vector<std::string>{"Zima", "Most", "Atlas"}));
+}
+
+// The due date and the returned flag both have to survive the file for this.
+TEST(TNMediaPujcky, OverdueOverviewIsRightAfterReload) {
+  TNMediaPujcky a;
+  pridejPujcku(a, "Les", den(16, 3, 2026), false);
+  pridejPujcku(a, "Bouře", den(14, 3, 2026), true);
+  pridejPujcku(a, "Zima", den(14, 3, 2026), false);
+  ByteWriter w;
+  a.Uloz(w);
+  ByteReader r(w.data());
+  TNMediaPujcky b;
+  ASSERT_TRUE(b.Nacti(r, 2));
+  EXPECT_EQ(poTerminu(b, QDate(2026, 3, 15)), (std::vector<std::string>{"Zima"}));
+}
+
+// The due dates lie a year away on either side, so a run across midnight changes nothing.
+TEST(TNMediaPujcky, OverdueOverviewTakesTheCurrentDayByDefault) {
+  TNDatumCas predRokem, zaRok;
+  predRokem.NastavDatum(QDate::currentDate().addYears(-1));
+  zaRok.NastavDatum(QDate::currentDate().addYears(1));
+  TNMediaPujcky p;
+  pridejPujcku(p, "Les", zaRok, false);
+  pridejPujcku(p, "Zima", predRokem, false);
+  p.JenPoTerminu = true;
+  p.OznacZmenu(true);
+  p.SestavSeznam();
+  EXPECT_EQ(nazvy(p), (std::vector<std::string>{"Zima"}));
 }
 
 // The flag must be set and the return date must be later than the due date; a return on the due
@@ -204,6 +315,16 @@
   EXPECT_TRUE(p.VracenoPozde());
   p.VracenoDne = den(1, 3, 2026);
   EXPECT_FALSE(p.VracenoPozde());
+  // A larger day number in an earlier month is still in time.
+  p.VracenoDne = den(28, 2, 2026);
+  EXPECT_FALSE(p.VracenoPozde());
+  // A smaller day and month in the next year is late.
+  p.MaVratitDne = den(31, 12, 2025);
+  p.VracenoDne = den(1, 1, 2026);
+  EXPECT_TRUE(p.VracenoPozde());
+  // The same dates without the flag: the loan is not back, so it was not returned late.
+  p.Vraceno = false;
+  EXPECT_FALSE(p.VracenoPozde());
 }
 
 }  // namespace
